Mapped files are barely covered by the file layer's tests. The existing checks only confirm that opening a folder or a write-refused place gives no valid mapping, so a mapping that showed wrong bytes, lost what was written, or let two holders share one file would pass. Please cover mappings that succeed, both read-only and writable: contents, growth, flushing, closing, moving and exclusive use. Also cover which step and which error code a failed mapping reports, and that reading by mapping still works while writes are refused.

The two mapping checks that exist today both look at failure. In the folder test, `mapped` is expected to be invalid, and in the refused-writes test, `cache` is expected to be invalid with `ERROR_ACCESS_DENIED`. Neither place looks at a byte of a view. An `open` that always returned an invalid object with error 5 would satisfy both of them, although it would be useless to every part of the program that reads data through a mapping.

The interface promises much more than that. A read-only mapping covers a whole file and reports `ERROR_FILE_INVALID` for an empty one. A writable mapping grows the file to the requested size, holds it exclusively and flushes on close. These promises are what I want to pin down, because breaking one of them damages data or hides an error instead of causing an obvious crash.

I keep the work in this file and add one group of tests, `MappedFiles`, just before the `Win32Errors` test. The alternative is to put everything into the folder and refused-writes tests, but those are about what must not happen. A successful mapping needs its own files and its own order of opening and closing, and mixing that in would make a failure harder to read. The two existing tests only gain the checks that belong to their own subject.

Comparing a view with a string is needed several times, so I add a small helper, `textOf`, next to `readAll`. It takes a span of constant bytes, which both kinds of mapping can supply, since a span of writable bytes converts to it. The string is built from the full range of the span and not from a C string, so zero bytes count. That matters because a grown file contains zero bytes.

For the read-only view I use six bytes: `a`, CR, LF, 0x1A, a zero and `b`. A text stream would merge the CR LF and stop at 0x1A, while a mapping must hand over all six bytes unchanged. The file is stored as `Map0.mul` and opened with a backslash and the name `MAP0.MUL`, so the same check covers the lookup that ignores case. Under the present checks, a view that stopped after `a` and a line end would go unnoticed. Under the new ones, both the size and the text comparison fail.

The same test moves the mapping into a second object. The source has to become invalid, because otherwise two objects would believe they own one view and would both release it. The target still has to show the six bytes, and it has to be invalid after `close`. I check the source after the move on purpose here, since its state is exactly what is being tested.

Two failures belong beside this. A missing file has to give `ERROR_FILE_NOT_FOUND` with `MapStep::Open`, and an empty file has to give `ERROR_FILE_INVALID`. For the empty file I check the error code alone. The interface names that code but does not say which step the failure counts for, and a test should not turn my guess into a requirement.

For the writable view, a new file of 4096 bytes comes first. Its view has to be all zeros, and the file on disk has to have that length once the mapping is gone. Then the file is rewritten as `head` and opened with a size of 8, so the view must hold `head` followed by four zero bytes. Copying `tail` behind it and calling `flush` must leave `headtail` on disk.

After that flush I change the first four bytes to `HEAD` and only call `close`. The file must then read `HEADtail`. Flushing and closing are thus checked with different contents, so neither check can pass on the strength of the other. Opening with size 0 afterwards must show the same eight bytes, because 0 means the file as it is. These checks do not prove that the data survives a power failure. They show that another reader of the file finds what was written.

Exclusive use gets a test of its own. While `held` maps the first file, a second open must fail with `ERROR_SHARING_VIOLATION`. Then a mapping of the second file is assigned to `held`. The first file has to be free again, and the second one has to be refused until `held` is closed. Assignment is an easy place to leak a descriptor. A leaked one would keep the first file locked for the rest of the process, with nothing in the code that assigned to show for it.

Real failures at each step are hard to provoke on a normal disk, so I use the existing hook `failNextMapping`. Three rows cover the steps: `EACCES` at `Open`, `ENOSPC` at `CreateMapping` and `ENOMEM` at `MapView`. They must come out as `ERROR_ACCESS_DENIED`, `ERROR_DISK_FULL` and `ERROR_NOT_ENOUGH_MEMORY`. Each row runs for a reader and for a writer and then opens the file again without the hook. The writer's failed object sits in its own block, so that the later open depends on the file being released once that object is gone. The rows ask for 16 bytes and make no claim about the file's length after a failure, because some steps may come after the growth.

In the folder test I add that the failure carries an error, and that a writable mapping of the folder `speech.mul` fails as well. I compare with `ERROR_SUCCESS` and do not name a specific code. Which Win32 code a folder should give is a separate decision, and these lines do not settle it.

In the refused-writes test, `cache` must also report `MapStep::Open`, since a read-only place refuses a file before anything can be mapped. Mapping `cfg` writable with size 0 must fail too. It would not change the length, but the view would allow writing. A read-only mapping of `cfg` must succeed, just as reading is allowed elsewhere. After `clearRefusedWrites`, creating `cache0.vh` must work. That open comes last, after the check that the folder contains nothing but `vh.cfg`, because it creates a file there.

Two small things follow. `std::memcpy` and `std::move` need `<cstring>` and `<utility>`. The opening comment also has to mention mappings and explain the one piece of state that is not undone by hand: the failure set by `failNextMapping` is used up by the mapping it hits. Everything here rests on documented behaviour, but the step reported for a refused writable mapping is the expectation I would look at first if a check disagrees with the layer.

@@ -1,19 +1,22 @@
 /*
  * Checks a file layer that accepts Windows-style paths and modes on a POSIX disk: names found in
- * any case, text modes that translate line ends, atomic rewrites, and errno values turned into
- * Win32 codes. The tests mostly build a small tree in a temporary folder, call the layer, and then
- * look at the bytes, modes or links left on disk. The umask and the refusal of writes reach beyond
- * a single call, so the tests that set them also undo them.
+ * any case, text modes that translate line ends, atomic rewrites, memory mappings, and errno values
+ * turned into Win32 codes. The tests mostly build a small tree in a temporary folder, call the
+ * layer, and then look at the bytes, modes or links left on disk. The umask and the refusal of
+ * writes reach beyond a single call, so the tests that set them also undo them. A failure set for
+ * the next mapping needs no undoing, because the mapping it hits uses it up.
  */
 #include "platform/fs.h"
 #include "platform/system_test_hooks.h"
 #include "support/test_support.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,11 @@
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
     return out;
+}
+
+// The bytes of a mapping as a string, zero bytes included.
+std::string textOf(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(IgnoringCase, EqualsAndStartsWithFoldOnlyAsciiLetters) {
@@ -303,6 +311,10 @@
     }
     const plat::MappedFile mapped = plat::MappedFile::open((dir / "speech.mul").string());
     EXPECT_FALSE(mapped.valid());
+    EXPECT_NE(mapped.win32Error(), plat::ERROR_SUCCESS);
+    const plat::MappedFileRW writable = plat::MappedFileRW::open((dir / "speech.mul").string(), 4096);
+    EXPECT_FALSE(writable.valid());
+    EXPECT_NE(writable.win32Error(), plat::ERROR_SUCCESS);
 }
 
 TEST(RefusedWrites, EveryKindOfWriteFailsAndReadsGoOn) {
@@ -334,6 +346,10 @@
     // EROFS turns into Win32 code 5, the same as for EACCES, so the code does not tell a read-only
     // place from missing rights.
     EXPECT_EQ(cache.win32Error(), plat::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(cache.failedStep(), plat::MapStep::Open);
+    // A size of 0 would leave the length of the file alone, but the view would permit writing.
+    EXPECT_FALSE(plat::MappedFileRW::open(cfg, 0).valid());
+    EXPECT_TRUE(plat::MappedFile::open(cfg).valid()) << "reading is allowed";
     // The folder beside it whose name starts the same is not under it.
     fs::create_directories(dir / "install2");
     EXPECT_EQ(plat::replaceFileAtomically((dir / "install2" / "vh.cfg").string(), "x"), 0);
@@ -344,6 +360,115 @@
     EXPECT_EQ(vhtest::readFile(install / "vh.cfg"), "Sound=on");
     EXPECT_EQ(plat::listDir(install.string()), std::vector<std::string>{"vh.cfg"});
     EXPECT_EQ(plat::replaceFileAtomically(cfg, "x"), 0);
+    EXPECT_TRUE(plat::MappedFileRW::open((install / "cache0.vh").string(), 4096).valid());
+}
+
+TEST(MappedFiles, AReadOnlyViewHoldsTheWholeFile) {
+    vhtest::TempDir dir;
+    const std::string root = dir.path().string();
+    // A text stream would merge the CR LF and end at 0x1A; a mapping shows every byte.
+    const std::string content("a\r\n\x1A\0b", 6);
+    vhtest::writeFile(dir / "Map0.mul", content);
+    plat::MappedFile mapped = plat::MappedFile::open(root + "\\MAP0.MUL");
+    ASSERT_TRUE(mapped.valid());
+    EXPECT_EQ(mapped.size(), content.size());
+    EXPECT_EQ(textOf(mapped.bytes()), content);
+
+    // Only one of the two objects may own the view after a move.
+    plat::MappedFile taken = std::move(mapped);
+    EXPECT_FALSE(mapped.valid());
+    ASSERT_TRUE(taken.valid());
+    EXPECT_EQ(textOf(taken.bytes()), content);
+    taken.close();
+    EXPECT_FALSE(taken.valid());
+
+    const plat::MappedFile missing = plat::MappedFile::open(root + "\\missing.mul");
+    EXPECT_FALSE(missing.valid());
+    EXPECT_EQ(missing.win32Error(), plat::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing.failedStep(), plat::MapStep::Open);
+    vhtest::writeFile(dir / "empty.mul", "");
+    const plat::MappedFile empty = plat::MappedFile::open(root + "\\empty.mul");
+    EXPECT_FALSE(empty.valid());
+    EXPECT_EQ(empty.win32Error(), plat::ERROR_FILE_INVALID);
+}
+
+TEST(MappedFiles, AWritableViewGrowsTheFileAndReachesTheDisk) {
+    vhtest::TempDir dir;
+    const std::string path = (dir / "cache0.vh").string();
+    {
+        const plat::MappedFileRW made = plat::MappedFileRW::open(path, 4096);
+        ASSERT_TRUE(made.valid());
+        EXPECT_EQ(textOf(made.bytes()), std::string(4096, '\0'));
+    }
+    EXPECT_EQ(plat::fileSize(path), 4096);
+
+    vhtest::writeFile(path, "head");
+    plat::MappedFileRW grown = plat::MappedFileRW::open(path, 8);
+    ASSERT_TRUE(grown.valid());
+    EXPECT_EQ(textOf(grown.bytes()), std::string("head\0\0\0\0", 8));
+    std::memcpy(grown.view() + 4, "tail", 4);
+    EXPECT_TRUE(grown.flush());
+    EXPECT_EQ(vhtest::readFile(path), "headtail");
+    // Changed again after the flush, so that closing has something of its own to write.
+    std::memcpy(grown.view(), "HEAD", 4);
+    grown.close();
+    EXPECT_FALSE(grown.valid());
+    EXPECT_EQ(vhtest::readFile(path), "HEADtail");
+
+    const plat::MappedFileRW asItIs = plat::MappedFileRW::open(path, 0);
+    ASSERT_TRUE(asItIs.valid());
+    EXPECT_EQ(textOf(asItIs.bytes()), "HEADtail");
+}
+
+TEST(MappedFiles, AWritableViewKeepsTheFileToItself) {
+    vhtest::TempDir dir;
+    const std::string one = (dir / "cache0.vh").string();
+    const std::string two = (dir / "cache1.vh").string();
+    plat::MappedFileRW held = plat::MappedFileRW::open(one, 16);
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(plat::MappedFileRW::open(one, 16).win32Error(), plat::ERROR_SHARING_VIOLATION);
+
+    // Assigning gives up the first file and goes on holding the second.
+    held = plat::MappedFileRW::open(two, 16);
+    ASSERT_TRUE(held.valid());
+    EXPECT_TRUE(plat::MappedFileRW::open(one, 16).valid());
+    EXPECT_EQ(plat::MappedFileRW::open(two, 16).win32Error(), plat::ERROR_SHARING_VIOLATION);
+    held.close();
+    EXPECT_TRUE(plat::MappedFileRW::open(two, 16).valid());
+}
+
+TEST(MappedFiles, AFailureNamesItsStepAndLeavesTheFileUsable) {
+    vhtest::TempDir dir;
+    const std::string path = (dir / "cache0.vh").string();
+    vhtest::writeFile(path, "part");
+    struct Row {
+        plat::MapStep step;
+        int err;
+        plat::DWORD code;
+    };
+    const Row rows[] = {
+        {plat::MapStep::Open, EACCES, plat::ERROR_ACCESS_DENIED},
+        {plat::MapStep::CreateMapping, ENOSPC, plat::ERROR_DISK_FULL},
+        {plat::MapStep::MapView, ENOMEM, plat::ERROR_NOT_ENOUGH_MEMORY},
+    };
+    for (const Row& row : rows) {
+        plat::test::failNextMapping(row.step, row.err);
+        const plat::MappedFile reader = plat::MappedFile::open(path);
+        EXPECT_FALSE(reader.valid()) << row.err;
+        EXPECT_EQ(reader.failedStep(), row.step) << row.err;
+        EXPECT_EQ(reader.win32Error(), row.code) << row.err;
+        EXPECT_TRUE(plat::MappedFile::open(path).valid()) << row.err;
+
+        plat::test::failNextMapping(row.step, row.err);
+        {
+            const plat::MappedFileRW writer = plat::MappedFileRW::open(path, 16);
+            EXPECT_FALSE(writer.valid()) << row.err;
+            EXPECT_EQ(writer.failedStep(), row.step) << row.err;
+            EXPECT_EQ(writer.win32Error(), row.code) << row.err;
+        }
+        // A descriptor left open by the failed writer would make this a sharing violation.
+        EXPECT_TRUE(plat::MappedFileRW::open(path, 16).valid()) << row.err;
+    }
 }
 
 TEST(Win32Errors, FromErrno) {
